The code that reads the version file is hard to check against the format. ParseVersionNumber deletes "0x", skips blanks, reads the sign, skips a remaining prefix and saturates the digits in one long body around a shared index. The step that gives a waiting key its value is written out in both Line and End, and the size limit is tested by two separate comparisons in Fetch. Restructure this so that each of these rules stands in one place and can be read on its own. Parsed values, accepted files, messages and public declarations must stay exactly as they are.

The file format itself is small, but the code makes its rules hard to pick out. ParseVersionNumber is the clearest case. It builds a copy of the value without "0x", then walks that copy with an index i that the blank loop, the sign test, the prefix test and the digit loop all advance in turn. To check any one of these rules I have to know where the earlier ones left i.

Two other rules are written out twice. Line and End both call Store with the table entry at pendingKey_ and then set pendingKey_ back to -1. Fetch compares file.BytesRead() with kMaxFileBytes once inside the read loop and once after it. Neither pair disagrees today, but each pair has to be kept in step by hand. If only one of the size comparisons changed, for example, the loop could stop early while the code after it still took the read as a success.

So this is a restructuring, and the results must not move. ParseVersionNumber is called directly by a unit test and by a fuzz target, and other code walks VersionKeys or feeds whole texts to ApplyText. I therefore leave every public declaration alone and put the pieces into the unnamed namespace as free functions. New private methods on VersionFileReader would be the other natural home, but they would need a header change for something that no caller has to know about.

For the number I give each step its own function, and ParseVersionNumber becomes the list of steps in order. WithoutHexPrefixes does the deletion and returns a string, in the same shape as WithoutCarriageReturns just above it. SkipBlanks, TakeSign and SkipHexPrefix each take a std::string_view by reference and shorten it from the front. ReadHexMagnitude then reads whatever is left. With a shrinking view there is no index to carry between steps, and each function can look at text[0] as the next character.

I consider replacing the whole body with strtol or std::from_chars and decide against both. strtol works with the width of long, which differs between platforms, so the 32-bit saturation would still need code of its own. std::from_chars accepts neither leading blanks nor a plus sign, and it reports an out-of-range value instead of clamping it. The handwritten rules would mostly remain around either call, so naming them is the better gain.

The order of the steps matters, and I want the code to say so. The deletion of "0x" comes before the blanks and the sign, so "0x-5" is read as "-5" and gives 0xFFFFFFFB. If the sign were taken first, the same text would lose its prefix and then stop at the minus with 0. A short comment at the top of ParseVersionNumber records this, because once the steps are separate calls they look easier to reorder than they are.

An ordinary value shows that nothing moves. For "0x1A" the present code copies "1A" into text, finds no blank, sign or prefix, and accumulates 1 and then 26. In the new code WithoutHexPrefixes returns "1A", the three skipping functions leave the view alone, and ReadHexMagnitude returns 26 under the limit 0x7FFFFFFF. Both give 26.

A less ordinary value is "-0X1f". The deletion matches only a lowercase x, so the text is unchanged. Today i moves past the minus, then past "0X" because the digit 1 follows, and the loop reads 31, which is negated to 0xFFFFFFE1. In the new code TakeSign removes the minus and returns true, SkipHexPrefix sees "0X1f" and removes two characters, and ReadHexMagnitude returns 31. The unsigned negation again gives 0xFFFFFFE1.

The bounds need care in the translation. The present prefix test requires i + 2 < text.size(), which means that at least three characters remain. On a view that starts at the current position this is text.size() > 2. "0X" alone therefore still fails the test, reads its 0, stops at X and gives 0. The lowercase x has to stay in the test as well, because "00xx1" loses only its inner "0x" and leaves "0x1", which must read as 1.

Saturation stays inside the digit loop. ReadHexMagnitude receives the limit as a parameter and clamps after every digit, so the 64-bit accumulator cannot overflow however long the value is. ParseVersionNumber still chooses between 0x80000000 for a negative number and 0x7FFFFFFF otherwise. That choice belongs to the 32-bit signed conversion and not to reading digits, so I keep it in the caller.

On the reader side, StorePending stores the value and disarms the key together, and both Line and End use it. It takes pendingKey by reference so that storing without disarming is no longer possible there. It relies on the index being valid, so the callers keep their pendingKey_ >= 0 checks. In Line that check also decides whether the line is a value at all, which is why a key line right after another key is still stored as a value.

The search through the table moves into FindKey, which returns the index of the first match or -1. Line can assign that result straight to pendingKey_, since -1 already means that no key is waiting. Line reaches the search only when pendingKey_ is negative, so assigning -1 for an unknown line cannot discard a waiting key. The comparison is still EqualsNoCase on the line after its carriage returns are removed.

In Fetch, a small predicate TooLarge replaces both comparisons. It keeps the strict greater-than, so exactly 1 << 20 bytes is still accepted and one byte more is refused. The check stays after ReadLine and before reader.Line, so the line that crosses the limit is still not applied. The cancel check also stays ahead of the message, so a cancelled read remains silent. I also adjust the file's opening comment, which says that text members take the line as it is, although Line strips carriage returns first.

The tests that exist should pass untouched, and that is the main check on this work. The number cases worth pinning, if they are not covered already, are "0x-5", "00xx1", "0X", "-0X1f", "FFFFFFFFFF" giving 0x7FFFFFFF, and "-80000000" giving 0x80000000. For the reader, the useful cases are a key followed directly by another key, and a text that ends on a key, which must leave an empty string or 0. Both pass through StorePending now, once from Line and once from End.

@@ -2,7 +2,9 @@
  * Reads the maker's version file into VersionInfo, from the network in Fetch or from memory in
  * ApplyText. Both feed one line at a time to VersionFileReader. The reader matches a line against
  * the VersionKeys table and stores the following line into the member that the entry points at.
- * Text members take the line as it is; numeric ones go through ParseVersionNumber.
+ * Text members take the line without its carriage returns; numeric ones go through
+ * ParseVersionNumber. The rules for matching a key, storing its value and reading a number each
+ * stand in a helper of their own in the unnamed namespace.
  */
 #include "online/VersionInfo.h"
 
@@ -22,6 +24,11 @@
 // 1 << 20 is one mebibyte. Fetch stops reading once more than this has arrived and then reports
 // the read as failed.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
+
+// True once more than kMaxFileBytes has arrived; a file of exactly that size is still accepted.
+bool TooLarge(const HttpStream& file) {
+    return file.BytesRead() > kMaxFileBytes;
+}
 
 // Each table entry sets exactly one of the two member pointers, so the text pointer being null
 // selects the numeric field.
@@ -31,6 +38,23 @@
     } else {
         info.*key.number = ParseVersionNumber(value);
     }
+}
+
+// Gives the waiting key its value and disarms it. pendingKey must be an index into VersionKeys.
+void StorePending(VersionInfo& info, int& pendingKey, std::string value) {
+    Store(info, VersionKeys()[static_cast<size_t>(pendingKey)], std::move(value));
+    pendingKey = -1;
+}
+
+// The index in VersionKeys of the key that the line equals, ignoring letter case; -1 for none.
+int FindKey(std::string_view line) {
+    const auto& keys = VersionKeys();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (EqualsNoCase(line, keys[k].key)) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 // Removes every carriage return, not only a trailing one, so CRLF line ends and stray CRs inside a
@@ -44,6 +68,65 @@
         }
     }
     return out;
+}
+
+// Deletes every "0x", left to right in one pass (so "00xx" leaves "0x"): "0x1A" becomes "1A" and
+// "0x0x10" becomes "10".
+std::string WithoutHexPrefixes(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '0' && i + 1 < value.size() && value[i + 1] == 'x') {
+            ++i;
+            continue;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Takes the same blanks as isspace off the front: space, plus tab through carriage return.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes one sign off the front, if there is one. True for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes off a prefix that WithoutHexPrefixes left, such as an uppercase "0X", so "0X1f" reads as
+// 31. Only when a hex digit follows: "0X" alone reads its 0, stops at X and gives 0.
+void SkipHexPrefix(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x') &&
+        HexDigitValue(text[2]) >= 0) {
+        text.remove_prefix(2);
+    }
+}
+
+// Reads hex digits up to the first other character, saturating at limit. No digit gives 0.
+uint64_t ReadHexMagnitude(std::string_view text, uint64_t limit) {
+    uint64_t magnitude = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+        // Clamping after each digit keeps magnitude far from uint64 overflow however many digits
+        // follow.
+        if (magnitude > limit) {
+            magnitude = limit;
+        }
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -97,52 +180,19 @@
 }
 
 uint32_t ParseVersionNumber(std::string_view value) {
-    // Every "0x" goes first, left to right in one pass (so "00xx" leaves "0x").
-    std::string text;
-    text.reserve(value.size());
-    // "0x1A" becomes "1A", read as 26; "0x0x10" becomes "10", read as 16.
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '0' && i + 1 < value.size() && value[i + 1] == 'x') {
-            ++i;
-            continue;
-        }
-        text += value[i];
-    }
-    size_t i = 0;
-    // Skips the same blanks as isspace: space, plus tab through carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // An uppercase "0X" survives the deletion above, so "0X1f" reads as 31. It is skipped only
-    // when a hex digit follows, so "0X" alone reads its 0, stops at X and gives 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'X' || text[i + 1] == 'x') &&
-        HexDigitValue(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    // A 32-bit signed conversion: out of range saturates at the limit of its sign.
+    // The order of the steps matters: "0x" goes before the sign is read, so "0x-5" reads as "-5".
+    const std::string digits = WithoutHexPrefixes(value);
+    std::string_view rest = digits;
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
+    SkipHexPrefix(rest);
+    // A 32-bit signed conversion: out of range saturates at the limit of its sign, so
+    // "FFFFFFFFFF" gives 0x7FFFFFFF.
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigitValue(text[i]);
-        if (digit < 0) {
-            break;
-        }
-        magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-        // Clamping after each digit keeps magnitude far from uint64 overflow however many digits
-        // follow; "FFFFFFFFFF" gives 0x7FFFFFFF.
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
-    }
-    uint32_t result = static_cast<uint32_t>(magnitude);
-    // The negation is unsigned: "-1" gives 0xFFFFFFFF, and "-80000000" clamps to 0x80000000 and
-    // stays 0x80000000.
-    return negative ? 0u - result : result;
+    const uint32_t magnitude = static_cast<uint32_t>(ReadHexMagnitude(rest, limit));
+    // The negation is unsigned: "-1" gives 0xFFFFFFFF, and "-80000000" reaches the limit
+    // 0x80000000 and stays 0x80000000.
+    return negative ? 0u - magnitude : magnitude;
 }
 
 // Only these seven fields are reset. All other fields keep values from earlier reads unless the
@@ -159,28 +209,21 @@
 
 void VersionFileReader::Line(std::string_view rawLine) {
     std::string line = WithoutCarriageReturns(rawLine);
-    const auto& keys = VersionKeys();
     // A key line arms pendingKey_, and the very next line is its value even if it is a key itself:
     // "[A]" followed by "[B]" stores "[B]" into A's field.
     if (pendingKey_ >= 0) {
-        Store(info_, keys[static_cast<size_t>(pendingKey_)], std::move(line));
-        pendingKey_ = -1;
+        StorePending(info_, pendingKey_, std::move(line));
         return;
     }
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (EqualsNoCase(line, keys[k].key)) {
-            pendingKey_ = static_cast<int>(k);
-            return;
-        }
-    }
+    // Any line that is not a key leaves pendingKey_ at -1 and is ignored.
+    pendingKey_ = FindKey(line);
 }
 
 // Called once after the last line. A file ending right after a key gives that field an empty
 // string, or 0 for a numeric key.
 void VersionFileReader::End() {
     if (pendingKey_ >= 0) {
-        Store(info_, VersionKeys()[static_cast<size_t>(pendingKey_)], std::string());
-        pendingKey_ = -1;
+        StorePending(info_, pendingKey_, std::string());
     }
 }
 
@@ -226,7 +269,7 @@
     while (file.ReadLine(line, kMaxLineBytes)) {
         // Checked after each line, so at most one line past the limit is read, and that line is
         // not applied.
-        if (file.BytesRead() > kMaxFileBytes) {
+        if (TooLarge(file)) {
             break;
         }
         reader.Line(line);
@@ -236,7 +279,7 @@
     if (file.Failed() && TransferShouldStop()) {
         return 0;  // cut short by a cancel or the program closing: nothing to tell about
     }
-    if (file.Failed() || file.BytesRead() > kMaxFileBytes) {
+    if (file.Failed() || TooLarge(file)) {
         ShowMessageId(Str::CantOpenVersionRequirements);
         return 0;
     }
